`ConvertFromRgbSse2` accepts an `RgbChannels` value that can place red, green and blue at any byte of a 24- or 32-bit pixel, but only blue-green-red pictures are converted with SSE2. A red-first or alpha-first bitmap takes the plain per-pixel path for the whole picture, although the arithmetic is the same. Pictures whose three channel positions lie inside a 3- or 4-byte pixel should get the vector conversion whatever their order. The output must stay byte for byte what the plain converter writes, and the converter must read nothing beyond the source picture.

`ConvertFromRgbSse2` passes its channel description straight to `ConvertFromRgbByGroups<4>` together with `FourBlocks`. That shared walk only calls the group converter when blue is at byte 0, green at byte 1 and red at byte 2; for any other order it returns `ConvertFromRgb` for the complete picture. The limit makes sense for the present `FourBlocks`, because `Luma` and the three `BlockSums` calls hard-code the shifts 16, 8 and 0.

Nothing else in the arithmetic depends on the order. `LoadFour` puts byte 0 of a pixel in the low bits of a 32-bit lane, byte 1 above it, and so on. `BlockSums` already takes its shift as a parameter, and so does the `Channel` helper it calls. Once a channel is extracted, the table forms see the same 0..255 values or 2x2 sums as before. So the need is to carry three shifts into `Luma` and `FourBlocks`, each being eight times the channel's byte position. I put them in a small `ChannelShifts` struct, since three loose `int` arguments would be easy to swap by mistake.

The obvious alternative is to relax the order check in the shared walk. I decide against it because the walk belongs to the AVX2 converter as well, and that converter's group function probably assumes blue-green-red too. If the walk let other orders through, it would hand that function pixels it misreads. Calling the walk with a false blue-first description does not work either: the walk gives the same description to `ConvertFromRgbBlocks` for the right-edge blocks, so red and blue would be exchanged there.

I therefore add a walk of this file's own, `ConvertOtherOrder`, for the remaining orders. It duplicates a short loop, but it uses the existing pieces for everything the vector code cannot cover: `ConvertFromRgbBlocks` gets the true channel description for the rest of each block row, and `FinishRgbMargins` closes the picture. Blue-first pictures stay on the shared walk, with a lambda that supplies `kBlueFirst`, whose shifts are the 16, 8 and 0 used today.

The delicate part is the read bound. `LoadFour` always reads sixteen bytes, while four 24-bit pixels occupy twelve, so a group reads four bytes past its eight pixels. In most rows those bytes belong to the next row, which is harmless. In the picture's last row they would lie beyond the source, so the new loop requires two more pixels, six bytes, to the right of the group there. 32-bit pixels fill the sixteen bytes exactly and need no such allowance. The group count is also limited by `p.width / 2` and `p.chromaCols`, and a block row without chroma of its own gets no groups, so every group has complete pixel pairs and chroma samples to write.

Take a 24-bit red-first pixel with bytes FF 00 00, repeated over a whole 2x2 block. Today the plain converter handles it. Under the new lines the red shift is 0, so red reads as 255, and `kLumaFromR` gives (255 * 129 + 261) >> 9 = 64, with 0 from green and blue. With the fixed shifts the same pixel would pass for blue and give (255 * 395 + 2050) >> 12 = 25, which shows why `FourBlocks` cannot simply be let loose on this order. The red sum over the block is 1020, which gives U = 96 and a V of 260, and the packing in `Bytes` saturates that V to 255.

For the walk, consider a 16x16 red-first picture at 24 bits. Today none of it reaches `FourBlocks`. Afterwards each of the first seven block rows is two groups of four blocks. In the last block row the second group fails the test, because 16 + 2 exceeds 16, so its four blocks go to `ConvertFromRgbBlocks`. At 32 bits both groups run in all eight block rows.

Descriptions that the vector code cannot serve must keep their present route. An empty plane set, a pixel size other than 3 or 4, or a channel position at or beyond the pixel size still goes to `ConvertFromRgbByGroups`, which hands it to the plain converter. I compute the shifts only after those cases are excluded, so no shift exceeds 24. Two channels naming the same byte need no special treatment, since each one is extracted independently.

A test should compare this converter with `ConvertFromRgb` over the whole plane set, for red-first pictures at 3 and 4 bytes and for both alpha-first orders at 4 bytes. Widths around multiples of eight and odd heights matter most, because that is where groups and single blocks meet. The 24-bit source should end exactly at its last pixel under a bounds checker, so that an over-read in the last row is caught. The named constants `kRgb32Channels` and `kRgb24Channels` are both blue-first, so tests built only on them would not exercise the new walk.

@@ -1,5 +1,6 @@
 // 24- and 32-bit RGB input with SSE2: four 2x2 blocks (eight pixels of two rows) at a time,
-// the colour tables computed in their integer forms, as the AVX2 converter does.
+// the colour tables computed in their integer forms, as the AVX2 converter does. The channels
+// may lie in any byte order within the pixel.
 #include "pixels/encoder_table_forms.h"
 #include "pixels/input_rgb_rows.h"
 #include "pixels/pixel_kernels.h"
@@ -8,6 +9,7 @@
 #if KVTC_X86
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvtc::pixels::input {
@@ -22,7 +24,8 @@
   return f.negative ? _mm_sub_epi32(_mm_setzero_si128(), value) : value;
 }
 
-// Four pixels as words 0x..RRGGBB, the top byte whatever follows (reads sixteen bytes).
+// Four pixels as words, a pixel's first byte lowest; the top byte of a 24-bit pixel's word is
+// whatever follows it (reads sixteen bytes).
 __m128i LoadFour(const std::uint8_t* src, std::uint32_t bytes) {
   const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
   if (bytes == 4) return raw;
@@ -35,10 +38,16 @@
   return _mm_and_si128(_mm_srli_epi32(px, shift), _mm_set1_epi32(0xFF));
 }
 
-__m128i Luma(__m128i px) {
-  return _mm_add_epi32(
-      _mm_add_epi32(Form(Channel(px, 16), kLumaFromR), Form(Channel(px, 8), kLumaFromG)),
-      Form(Channel(px, 0), kLumaFromB));
+// Where each channel starts in a pixel's word, in bits.
+struct ChannelShifts {
+  int red, green, blue;
+};
+constexpr ChannelShifts kBlueFirst{16, 8, 0};
+
+__m128i Luma(__m128i px, ChannelShifts at) {
+  return _mm_add_epi32(_mm_add_epi32(Form(Channel(px, at.red), kLumaFromR),
+                                     Form(Channel(px, at.green), kLumaFromG)),
+                       Form(Channel(px, at.blue), kLumaFromB));
 }
 
 // Eight 32-bit lanes (a: first four, b: next four) saturated to bytes in order, in the low
@@ -60,13 +69,15 @@
                             _mm_shuffle_epi32(second, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-void FourBlocks(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t bytes,
-                std::uint8_t* luma0, std::uint8_t* luma1, std::uint8_t* u, std::uint8_t* v) {
+void FourBlocks(ChannelShifts at, const std::uint8_t* row0, const std::uint8_t* row1,
+                std::uint32_t bytes, std::uint8_t* luma0, std::uint8_t* luma1, std::uint8_t* u,
+                std::uint8_t* v) {
   const __m128i px[4] = {LoadFour(row0, bytes), LoadFour(row0 + 4 * bytes, bytes),
                          LoadFour(row1, bytes), LoadFour(row1 + 4 * bytes, bytes)};
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(luma0), Bytes(Luma(px[0]), Luma(px[1])));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(luma1), Bytes(Luma(px[2]), Luma(px[3])));
-  const __m128i red = BlockSums(px, 16), green = BlockSums(px, 8), blue = BlockSums(px, 0);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(luma0), Bytes(Luma(px[0], at), Luma(px[1], at)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(luma1), Bytes(Luma(px[2], at), Luma(px[3], at)));
+  const __m128i red = BlockSums(px, at.red), green = BlockSums(px, at.green),
+                blue = BlockSums(px, at.blue);
   const __m128i uu =
       _mm_add_epi32(_mm_add_epi32(Form(red, kUFromR), Form(green, kUFromG)), Form(blue, kUFromB));
   const __m128i vv =
@@ -77,11 +88,45 @@
   std::memcpy(v, &vWord, 4);
 }
 
+// The walk of ConvertFromRgbByGroups for the channel orders which that one leaves to the plain
+// converter. Every channel lies inside the pixel of three or four bytes.
+void ConvertOtherOrder(const std::uint8_t* src, const PlaneSet& p, RgbChannels ch,
+                       const EncoderColourTables& t) {
+  const ChannelShifts at{static_cast<int>(8 * ch.red), static_cast<int>(8 * ch.green),
+                         static_cast<int>(8 * ch.blue)};
+  const std::uint32_t bytes = ch.bytesPerPixel;
+  const std::size_t rowBytes = std::size_t{bytes} * p.width;
+  for (std::uint32_t by = 0; by < (p.height + 1) / 2; ++by) {
+    const std::uint32_t y0 = 2 * by, y1 = std::min(y0 + 1, p.height - 1);
+    const std::uint32_t blocks = by < p.chromaRows ? std::min(p.width / 2, p.chromaCols) : 0;
+    // 24-bit loads reach four bytes past the group, which the picture's last row must hold.
+    const std::uint32_t reach = bytes == 3 && y1 + 1 == p.height ? 2 : 0;
+    std::uint32_t bx = 0;
+    for (; bx + 4 <= blocks && 2 * (bx + 4) + reach <= p.width; bx += 4) {
+      const std::size_t chroma = std::size_t{by} * p.chromaStride + bx;
+      FourBlocks(at, src + y0 * rowBytes + 2 * bx * bytes, src + y1 * rowBytes + 2 * bx * bytes,
+                 bytes, p.LumaRow(y0) + 2 * bx, p.LumaRow(y1) + 2 * bx, p.u + chroma,
+                 p.v + chroma);
+    }
+    ConvertFromRgbBlocks(src, p, ch, t, by, bx);
+  }
+  FinishRgbMargins(p);
+}
+
 }  // namespace
 
 void ConvertFromRgbSse2(const std::uint8_t* src, const PlaneSet& p, RgbChannels ch,
                         const EncoderColourTables& t) {
-  ConvertFromRgbByGroups<4>(src, p, ch, t, FourBlocks);
+  const bool blueFirst = ch.blue == 0 && ch.green == 1 && ch.red == 2;
+  const bool insidePixel = (ch.bytesPerPixel == 3 || ch.bytesPerPixel == 4) &&
+                           std::max({ch.red, ch.green, ch.blue}) < ch.bytesPerPixel;
+  if (p && insidePixel && !blueFirst) return ConvertOtherOrder(src, p, ch, t);
+  ConvertFromRgbByGroups<4>(
+      src, p, ch, t,
+      [](const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t bytes,
+         std::uint8_t* luma0, std::uint8_t* luma1, std::uint8_t* u, std::uint8_t* v) {
+        FourBlocks(kBlueFirst, row0, row1, bytes, luma0, luma1, u, v);
+      });
 }
 
 }  // namespace kvtc::pixels::input
